When an index accessor of FwString is called out of range, the report names only the source line in the string class. That line says which accessor failed, but not which index was passed, how long the string was, or which string it was, so the faulty caller is hard to find. The message box and stderr should also give the index, the length and the start of the string's text. A long text must be shortened, without splitting a two-byte cp932 character. The existing lines of the report should stay as they are, and the game must still end afterwards.

Today setAt, getAt and at each compare index with length_, and on failure they call reportFwStringIndexError with a constant for their own line. That function builds a fixed text of three lines: the failed condition, the file and the line number. It prints the text to stderr, shows it in a box and ends the game. The index and the length are both known at the moment of the check, but neither gets any further than the comparison.

The line number therefore separates one accessor from another and tells nothing about the caller. Suppose a string holds "abc" and someone calls getAt(5). The report ends with "Line: 73", and it would end the same way for getAt(3) on an empty string. These are quite different mistakes. Because index is unsigned, a caller that computes -1 arrives as 4294967295, and seeing that number in the report would point straight at the faulty arithmetic.

I want the report to carry three more facts: the index, the length and the beginning of the text. The first two explain the failure, and the text helps to recognise which string was involved, since the program probably holds many of them. With the new lines, getAt(5) on "abc" gives the same three lines as before, followed by "Index: 5", "Length: 3" and "Text: abc". I put the details after the existing lines so that anything matching the present wording, such as a death test looking for the line number, still finds it.

reportFwStringIndexError is declared in the header with a single int parameter, so I leave its signature alone. The shared work of printing, showing the box and ending the game moves into a file-local function that takes the details as a string. The public function passes an empty string and so produces exactly the text it produces now. A second local function, reportIndexError, takes the line, the index and the string itself, builds the details and hands them on. Passing the FwString rather than a separate length and pointer keeps the three call sites short, and length() and c_str() are public, so no friend access is needed.

The text needs a limit, because a message box filled with a very long string is of little use. I quote at most 64 bytes and add "..." when something is left out. The contents are cp932, where a character can take two bytes, so a plain cut at 64 could leave a lead byte with no trail byte, and that byte would then swallow the first dot. A trail byte can have the same value as a lead byte, so looking only at the last byte before the cut does not settle the matter. The excerpt therefore walks from the start, one character at a time, and stops before the character that would cross the limit.

For example, 70 letters "a" give 64 letters and then "...". If 63 ASCII bytes are followed by a two-byte character, the excerpt keeps the 63 bytes and adds the dots. A text of exactly 64 ASCII bytes appears whole, without dots. If the string itself ends in a lone lead byte, the walk counts that byte as one and does not step over the terminator.

The length counts bytes and may cover NUL padding, while the excerpt ends at the first NUL. After assignN("a", 3), a call of getAt(3) thus reports a length of 3 and the text "a". That is the honest picture, and the two lines together even show that the string is padded. A string that has never held anything gives length 0 and an empty text, because c_str() returns "" for it rather than null.

The checks themselves keep their condition and their line constants, so valid indexes behave as before. Tests should pin down the index, length and text on stderr for each accessor, the whole and shortened forms around 64 bytes, a two-byte character lying across the limit, and the unchanged text when reportFwStringIndexError is called directly.

@@ -25,15 +25,46 @@
     return static_cast<std::uint32_t>(n);
 }
 
-} // namespace
+// The most bytes of a string's text that an index report quotes.
+constexpr std::size_t kReportTextLimit = 64;
 
-void reportFwStringIndexError(int line) {
-    const std::string text =
-        "Assertion failed: index < length\nFile: Src/Class/swcstr\nLine: " + std::to_string(line);
+// Whether c starts a two-byte cp932 character.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The start of a cp932 text. A long one is cut between characters, never inside a two-byte one.
+std::string reportExcerpt(const char* text) {
+    std::size_t n = 0;
+    while (text[n] != '\0') {
+        const std::size_t width = isLeadByte(text[n]) && text[n + 1] != '\0' ? 2 : 1;
+        if (n + width > kReportTextLimit) return std::string(text, n) + "...";
+        n += width;
+    }
+    return std::string(text, n);
+}
+
+// details follows the line number as it stands; it is empty or starts with a newline.
+[[noreturn]] void showIndexReport(int line, const std::string& details) {
+    const std::string text = "Assertion failed: index < length\nFile: Src/Class/swcstr\nLine: " +
+                             std::to_string(line) + details;
     // Also on stderr, where a developer running from a terminal (or a death test) sees it.
     std::fprintf(stderr, "%s\n", text.c_str());
     MessageBoxA(mainWindow(), text.c_str(), "Assertion", MB_OK | MB_ICONHAND);
     abortGameOnError();
+}
+
+// The accessors' report: it also names the index, the length and the text, to help find the caller.
+[[noreturn]] void reportIndexError(int line, std::uint32_t index, const FwString& s) {
+    showIndexReport(line, "\nIndex: " + std::to_string(index) + "\nLength: " + std::to_string(s.length()) +
+                              "\nText: " + reportExcerpt(s.c_str()));
+}
+
+} // namespace
+
+void reportFwStringIndexError(int line) {
+    showIndexReport(line, "");
 }
 
 FwString::FwString(const FwString& other) {
@@ -81,19 +112,19 @@
 }
 
 char FwString::setAt(std::uint32_t index, char c) {
-    if (index >= length_) reportFwStringIndexError(kFwStringSetAtLine);
+    if (index >= length_) reportIndexError(kFwStringSetAtLine, index, *this);
     const char old = buffer_[index];
     buffer_[index] = c;
     return old;
 }
 
 char FwString::getAt(std::uint32_t index) const {
-    if (index >= length_) reportFwStringIndexError(kFwStringGetAtLine);
+    if (index >= length_) reportIndexError(kFwStringGetAtLine, index, *this);
     return buffer_[index];
 }
 
 char* FwString::at(std::uint32_t index) {
-    if (index >= length_) reportFwStringIndexError(kFwStringAtLine);
+    if (index >= length_) reportIndexError(kFwStringAtLine, index, *this);
     return &buffer_[index];
 }
 
